The inspector tests spell out the same block scaffolding again and again. Two cases repeat an identical IMU block, three repeat the fixed camera records in front of their own sub-blocks, and the metadata record and single-string blocks are wrapped by hand each time. The value that a case is really about, such as one flag byte or one oversized sub-block, gets lost in that wrapping.

Please tidy this so that those cases state just what sets them apart. The blobs under test, the case names and the expected texts must stay exactly as they are.

The inspector tests are tables of small damaged or unusual blobs. A case is readable when its body shows the one thing that differs from a normal blob. At present several bodies are mostly framing: a `block` call with an id, a `concat`, one or more `recordBytes` calls, and somewhere inside them the value that matters.

The clearest example is the pair `FlagBitsWithoutAName` and `FlagBitByBit`. Both build an `IMU_MAT` block from `imuWithFlags(0xF2)` followed by `sampleMatrix(0)`, written out in full each time. The existing helper stops at the record, so each case has to add the matrix and the frame itself. A reader has to compare two multi-line expressions to learn that they are the same blob looked up under two labels.

The camera cases have the same problem from the other side. `kCameraRecords` holds the size and the matrix, but it is only a prefix. Each case still has to wrap it in a `CAMERA_MAT` block and remember to put it first. Nobody needs the prefix alone, because it is meaningful only inside that block. The metadata blocks repeat a thinner wrapping: `MetaDataPayload` goes through `recordBytes` and `block`, and a single string goes through `stringsPayload` and `block`.

I therefore want helpers at the level of a whole block, taking just the part that varies. `imuBlock` takes the flag byte, `cameraBlock` takes the bytes that stand where the sub-blocks go, `metaBlock` takes the record, and `metaStringsBlock` takes one id and its text. `imuWithFlags` and `kCameraRecords` then have no purpose of their own, so their contents move into `imuBlock` and `cameraBlock`. The constant `kMeta` keeps its name and its value, but is built through `metaBlock`.

One alternative is a shared constant for the 0xF2 IMU block, in the style of `kMeta`. That removes the repetition, but it hides the flag value behind a name, and the expected text `0xf2 (bits 0xf0 name nothing: ignored)` makes sense only when the input is in view. `imuBlock(0xF2)` keeps the value in the case. Another option is to move these helpers to `blob_builder.h`, but they fix arbitrary contents, such as a 640 by 480 camera and the zero-based sample matrix. Those choices belong to these tests and not to a general builder.

The bytes must not change, because the fault cases compare offsets exactly. In the oversized sub-block case, the blob header takes 16 bytes, the camera block's frame 8, the camera size 4 and the matrix 64. That puts the bad sub-block at 92, which is the `0000005c` in the expected line. Today the body is `kCameraRecords` followed by `blockWithSize(10, 200, Bytes(12, 0))` inside a `CAMERA_MAT` block. `cameraBlock(blockWithSize(10, 200, Bytes(12, 0)))` concatenates the same three pieces in the same order, so the offset and the 20 bytes of frame and payload come out the same.

The case with bytes after the end marker needs slightly more care, since it passes two pieces rather than one. `cameraBlock` accepts a single `Bytes`, so the case joins `endMarker()` and `Bytes(4, 0)` with `concat` first. The marker takes 8 bytes from offset 92, which leaves the four stray bytes at 100, matching `00000064 4`. I prefer this to an initializer list parameter, because the other two camera cases each pass exactly one block. The parameter also has to accept bytes that are not a valid sequence of sub-blocks, which is why it is plain `Bytes`.

For strings, the helper takes a `std::string` and passes one entry to `stringsPayload`. The escape case supplies `"q\"\\\n\x01\xff\xc3\xa9"`, and the JSON test supplies `"a\xff"`. Neither contains a zero byte, so converting the literal to a string keeps all of it, just as the present conversion into the pair does. The NaN record also goes through unchanged: `metaBlock({nan, 1, 2, 4})` initialises the same `MetaDataPayload` aggregate that the test names explicitly now.

Initialisation order deserves a check because `kMeta` is a namespace-scope constant. `metaBlock` is defined before it and reads no other global object, so `kMeta` is built from its argument alone. The helpers live in the same unnamed namespace as the rest of the test code, so they cannot clash with names in other test files.

No new test is needed, since the existing expectations already pin down the result. The exact fault lines catch a shifted or resized camera block, the two flag cases catch a wrong IMU record, and the JSON test checks both the value and the note of the escaped string. The comments on the IMU record and the camera prefix have to be reworded, because they will describe whole blocks. The explanation of what 0xF2 shows in the listing should remain beside the helper that takes the flags.

@@ -30,20 +30,34 @@
 using testing::recordBytes;
 using testing::shownFor;
 
+// A META block that holds the given record.
+Bytes metaBlock(const MetaDataPayload& meta) {
+  return block(BlockId::META, recordBytes(meta));
+}
+
+// A META_STRINGS block with a single entry: the string id, then its text.
+Bytes metaStringsBlock(std::uint8_t id, const std::string& text) {
+  return block(BlockId::META_STRINGS, testing::stringsPayload({{id, text}}));
+}
+
 // One META record that the fault cases append after the damage, so "META[" in the listing shows
 // that the walk resumed. The header cases use it as the whole body, where it takes 16 bytes.
-const Bytes kMeta = block(BlockId::META, recordBytes(MetaDataPayload{1.5f, 1, 2, 4}));
-// The records a CAMERA_MAT block reads before any sub-blocks: the camera size, then a matrix.
-// Sub-block cases append their extra blocks after these.
-const Bytes kCameraRecords =
-    concat({recordBytes(CameraBlockPayload{640, 480}), recordBytes(testing::sampleMatrix(0))});
-
-// Sample IMU record with only its flag byte replaced. With 0xF2 the listing calls bits 0xf0
-// unnamed, and the remaining bit 0x02 shows as is_bias_additive true.
-ImuBlockPayload imuWithFlags(std::uint8_t flags) {
+const Bytes kMeta = metaBlock({1.5f, 1, 2, 4});
+
+// A CAMERA_MAT block: the records it reads before any sub-blocks, which are the camera size and a
+// matrix, then the given bytes where the sub-blocks go.
+Bytes cameraBlock(const Bytes& subBlocks) {
+  return block(BlockId::CAMERA_MAT, concat({recordBytes(CameraBlockPayload{640, 480}),
+                                            recordBytes(testing::sampleMatrix(0)), subBlocks}));
+}
+
+// An IMU_MAT block: the sample IMU record with only its flag byte replaced, then a matrix. With
+// 0xF2 the listing calls bits 0xf0 unnamed, and the remaining bit 0x02 shows as is_bias_additive
+// true.
+Bytes imuBlock(std::uint8_t flags) {
   ImuBlockPayload imu = testing::sampleImu(0);
   imu.flags = flags;
-  return imu;
+  return block(BlockId::IMU_MAT, concat({recordBytes(imu), recordBytes(testing::sampleMatrix(0))}));
 }
 
 // name becomes the test name through ByCaseName. body is wrapped by calibrationBlob. label picks
@@ -75,23 +89,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InspectShows,
     ::testing::Values(
-        ShownValue{"EnumerationOutsideItsTable",
-                   block(BlockId::META, recordBytes(MetaDataPayload{0, -1, 2, 4})),
-                   "extrinsicsMethod", "-1 (not in the table)"},
-        ShownValue{"FlagBitsWithoutAName",
-                   block(BlockId::IMU_MAT, concat({recordBytes(imuWithFlags(0xF2)),
-                                                   recordBytes(testing::sampleMatrix(0))})),
-                   "flags", "0xf2 (bits 0xf0 name nothing: ignored)"},
-        ShownValue{"FlagBitByBit",
-                   block(BlockId::IMU_MAT, concat({recordBytes(imuWithFlags(0xF2)),
-                                                   recordBytes(testing::sampleMatrix(0))})),
-                   "is_bias_additive", "true"},
-        ShownValue{
-            "TextThatNeedsEscapes",
-            block(BlockId::META_STRINGS, testing::stringsPayload({{1, "q\"\\\n\x01\xff\xc3\xa9"}})),
-            "created_by", R"("q\"\\\n\x01\xffé"  id 1)"},
-        ShownValue{"StringIdWithoutKey",
-                   block(BlockId::META_STRINGS, testing::stringsPayload({{9, "x"}})), "unnamed",
+        ShownValue{"EnumerationOutsideItsTable", metaBlock({0, -1, 2, 4}), "extrinsicsMethod",
+                   "-1 (not in the table)"},
+        ShownValue{"FlagBitsWithoutAName", imuBlock(0xF2), "flags",
+                   "0xf2 (bits 0xf0 name nothing: ignored)"},
+        ShownValue{"FlagBitByBit", imuBlock(0xF2), "is_bias_additive", "true"},
+        ShownValue{"TextThatNeedsEscapes", metaStringsBlock(1, "q\"\\\n\x01\xff\xc3\xa9"),
+                   "created_by", R"("q\"\\\n\x01\xffé"  id 1)"},
+        ShownValue{"StringIdWithoutKey", metaStringsBlock(9, "x"), "unnamed",
                    R"("x"  id 9: no key for this id, skipped)"},
         ShownValue{"OptionalsMaskBitsWithoutAField",
                    block(BlockId::IMU_OPTIONALS, testing::optionalsMask(0x300)), "mask",
@@ -102,11 +107,9 @@
                    "gridSize", "[5, -5]"},
         ShownValue{"TopLevelIdWithoutReader", block(17, Bytes(2, 0xEE)), "UNASSIGNED[0]",
                    "id 17, payload 2 bytes, skipped: the decoder has no reader for this id"},
-        ShownValue{
-            "SubBlockIdTheCameraDoesNotRead",
-            block(BlockId::CAMERA_MAT, concat({kCameraRecords, block(BlockId::IMU_STRINGS, {})})),
-            "IMU_STRINGS[0]",
-            "id 12, payload 0 bytes, skipped: the decoder reads no block of this id here"},
+        ShownValue{"SubBlockIdTheCameraDoesNotRead",
+                   cameraBlock(block(BlockId::IMU_STRINGS, {})), "IMU_STRINGS[0]",
+                   "id 12, payload 0 bytes, skipped: the decoder reads no block of this id here"},
         ShownValue{"NoEndMarker", kMeta, "END", "missing: the walk ends with the blob"},
         ShownValue{"BytesAfterTheEndMarker", concat({endMarker(), Bytes{0xAB}}), "unread",
                    "after the end marker: the decoder does not read them"}),
@@ -161,8 +164,7 @@
     ::testing::Values(
         MarkedFault{
             "SubBlockLargerThanWhatRemains",
-            beforeMeta(block(BlockId::CAMERA_MAT,
-                             concat({kCameraRecords, blockWithSize(10, 200, Bytes(12, 0))}))),
+            beforeMeta(cameraBlock(blockWithSize(10, 200, Bytes(12, 0)))),
             "0000005c 20 FAULT sub TLV overruns parent block: expected 200 bytes of "
             "payload, found 12 bytes left in the parent block",
             true},
@@ -175,8 +177,7 @@
                     "its MetaDataPayload, found 1 byte more",
                     true},
         MarkedFault{"EndMarkerNotLastInACamera",
-                    beforeMeta(block(BlockId::CAMERA_MAT,
-                                     concat({kCameraRecords, endMarker(), Bytes(4, 0)}))),
+                    beforeMeta(cameraBlock(concat({endMarker(), Bytes(4, 0)}))),
                     "00000064 4 FAULT p == end: expected the end marker to close the camera "
                     "block, found 4 bytes after it",
                     true},
@@ -206,8 +207,7 @@
   // A NaN duration has no JSON number form, so its value must come out as text.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Bytes blob = calibrationBlob(
-      concat({block(BlockId::META, recordBytes(MetaDataPayload{nan, 1, 2, 4})),
-              block(BlockId::META_STRINGS, testing::stringsPayload({{2, "a\xff"}})), endMarker()}));
+      concat({metaBlock({nan, 1, 2, 4}), metaStringsBlock(2, "a\xff"), endMarker()}));
   // The JSON form is an array of elements, each carrying a path, a value and sometimes a note.
   const json elements = json::parse(renderAnnotationJson(inspectCalibration(blob)));
   // Returns the first element whose path matches, or a null json when none does.
